The Beam Map's title bar is not checked by the caption tests, so it could lose its caption or the program's name without any test noticing. Cover it like the other secondary windows, including when the map is hidden and opened again.

EverySecondaryWindowShowsItsCaptionAndTheProgramsName collects its windows with findChildren<QDialog*>(Qt::FindDirectChildrenOnly) on the main window. BeamMapWindow derives from QWidget, not QDialog, so that search cannot return it, whatever its parent is. The expected captions end with "US Call Map" and "World Map" and contain nothing for the Beam Map. The test name promises more than the loop delivers.

I could widen the search to QWidget, but then it would also return the direct child widgets that make up the main window's own layout, and these have no title bar. Giving the map its own test is simpler, because ProgramWindows already exposes it through beamMap(). The comment above the loop should then say why the map is missing there, so that nobody takes the QDialog search for complete.

The new test compares titleBarOf(beamMap) with beamMap.windowTitle() + kSuffix, just as the loop does for the dialogs. I do not spell out the caption, because the window's header does not state it. That comparison says little if the caption is empty, so the test also requires windowTitle() to be non-empty. For example, if the map's caption were "Beam Map", the title bar would have to read "Beam Map — Amateur Radio QVK". Today a title bar of plain "Beam Map" passes unnoticed, whereas the new comparison fails on it. An empty caption also goes unnoticed today and fails the new isEmpty check.

The operator can close the map and open it again during one run, so the test shows it twice and hides it after each reading. A SCOPED_TRACE with the showing's number tells which of the two failed. FakePlatform's data folder is a temporary one, so the land data may be missing. According to the window's header, that failure is shown inside the window, so it should not open a box or affect the caption. The existing dialog checks keep their expectations.

@@ -100,7 +100,8 @@
     ProgramWindows windows(platform);
     QStringList captions;
     // Only direct QDialog children of the main window are checked. Each one is shown just long as
-    // it takes to read its title bar, then hidden again.
+    // it takes to read its title bar, then hidden again. The Beam Map is a plain QWidget, which
+    // this search does not find, so it has a test of its own below.
     for (QDialog* window : windows.mainWindow().findChildren<QDialog*>(Qt::FindDirectChildrenOnly)) {
         window->show();
         captions << window->windowTitle();
@@ -112,6 +113,22 @@
     captions.sort();
     EXPECT_EQ(captions, (QStringList{" Amateur Radio QVK About...", "Clocks", "Grid / Coordinate Calc",
                                      "Home Parameters", "Rotator", "US Amateur Bands", "US Call Map", "World Map"}));
+}
+
+TEST_F(WindowCaptions, TheBeamMapShowsItsCaptionAndTheProgramsNameAtEveryOpening)
+{
+    FakePlatform platform;
+    ProgramWindows windows(platform);
+    BeamMapWindow& beamMap = windows.beamMap();
+    // The operator can close the map and open it again, so its title bar is read at two showings.
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        beamMap.show();
+        // Without a caption of its own the comparison below would say little.
+        EXPECT_FALSE(beamMap.windowTitle().isEmpty());
+        EXPECT_EQ(titleBarOf(beamMap), beamMap.windowTitle() + kSuffix);
+        beamMap.hide();
+    }
 }
 
 TEST_F(WindowCaptions, TheMainWindowIsTheProgramsNameOnce)
